The code that walks a text works out by hand, in several places, which word and bit belong to a byte position. Reading one character and following a run without slashes each carry their own copy of the loop that passes a carry from word to word and may go on past the last one. The shortcut for a literal read from one place also signals a mismatch by emptying the set and testing it again. Please state the position arithmetic and the carry loop once and make the shortcut's outcomes plain, without changing results or step counts.

The sets of places in this walk are rows of 64-bit words, where a byte position is one bit. That representation is sound, but the code that touches it repeats its conventions. The constructor marks continuation bytes by dividing and taking a remainder by `kBits`, the step over a `LiteralSet` does the same for the end of each literal, the single-place literal read does it for the position behind the literal, and `hasEnd` shifts a word down to test one bit. Each spelling is correct, but each has to be checked afresh.

The larger repetition is between `read(Sign, Places&)` and `run`. Both start at `places.first`, take a word that counts as 0 once `block` reaches `places.end`, compute a new word from it, and go on beyond the end while something crosses into the next word. Both then store `block` as the new end. They differ in what happens to one word, and in whether the value passed on is a `Word` called `carry` or a `bool` called `beyond`.

That loop is the delicate part. If it stopped at `places.end`, a place shifted out of the last word would be lost, and if it read the words behind the end as they stand, it could pick up stale bits. I want this rule to exist once, so that someone who changes how a character is read cannot break it for one function and leave the other intact.

The cut I choose is a small function template, `moveOn`, that owns the loop, the carry and the zero for words from the end on. Its callable receives the block number, the current word and a reference to the carry, and returns the new word. `read` and `run` each supply one lambda, so the character rules and the run rules stay with the functions they belong to.

I considered merging `read` and `run` into one function that branches on the sign, since their loops are so alike. I decide against it because the two word rules really differ: reading masks first, shifts by one and then crosses continuation bytes, whereas a run fills through `notSlash` without any shift. A merged body would need a condition at nearly every statement. `moveOn` also works on a plain pointer and two indices, so it can be a local helper and the class declaration stays as it is.

A text of 70 bytes, all of them `a`, shows the run crossing a word border. Suppose the places are position 0 alone, so the first word is 1 and the end is 1. Today `run` fills word 0 completely and `filled` sets `beyond`. The loop therefore continues with word 1, starts it from 1 and fills it through the six text bits, which gives 127, the places 64 to 70. The end becomes 2 and `steps` grows by 2. With `moveOn`, the first call leaves 1 in `carry`, the second receives 0 as its word and combines it with that carry, and the outcome is again a full word 0, 127 in word 1, an end of 2 and two steps.

Multi-byte characters are the case I am most careful with in `read`. Take a text of three bytes, a two-byte character followed by `a`, where `m_inside` has the value 2 in its only word. Reading `kOne` from position 0 shifts the 1 to 2, `filled` carries that across the continuation byte to give 6, and clearing the inside bit leaves 4, which is position 2. The new lambda performs the same operations in the same order, so it also arrives at 4.

The order of the two carries matters there. The bit shifted out of the masked word has to be taken before the fill, and the overflow of the fill is then combined with it, because either can be the reason for entering the next word. I keep the assignment followed by `|=`. The incoming carry must also be used before it is overwritten, so the shifted word is computed first.

Whether a sign needs the continuation handling does not depend on the block, since it follows from the sign and from `m_inside` being empty or not. I therefore settle it once before the loop, as `crossesCharacters`. Byte signs below 256 and ASCII texts still take the plain shifted word. `readByRow` remains the first thing tried for a byte, so this path is only entered when that declines.

The shortcut for one place is awkward for a different reason. When the literal does not agree with the text, the code sets `places.end` to `places.first`, falls into a second condition that tests for exactly that, and returns a comparison that is false by then. When the text ends inside the literal, the same return statement produces true. Two opposite outcomes share one expression, and a reader has to work through both conditions to separate them. I return false directly on a mismatch, after emptying the places, and return true directly when `rest` is shorter than `literal`.

The examples already in the comment confirm the equivalence for the literal `ab` read at position 3. For `xyzb`, `rest` is `b`, so both forms empty the places and return false. For `xyza`, `rest` is `a`, which agrees but is shorter, so both return true with the places untouched. For `xyzab`, the position behind is 5, so the block is 0 and its word becomes 32 in both forms. I name that position `behind`, because its block and its bit are both needed.

For the bit arithmetic, two helpers are enough. `bitOf` gives the bit of a position within its word, and `addPlace` sets it in the right word of a row. `hasEnd` uses only `bitOf`, because it has already computed the block for its range check and must keep that check ahead of reading the word. The literal shortcut also uses `bitOf` alone, since it assigns the whole word and discards whatever the word held before.

The initial place at position 0 goes through `addPlace` too. The row comes fresh from `add`, whose words should all be zero, so setting a bit gives the same 1 as the assignment does. The continuation loop becomes an ordinary condition around `addPlace`. That trades a branchless expression for a branch, but it runs once per byte of a non-ASCII text while the walk is constructed, and I expect readability to be worth more there.

Nothing a caller observes should move, neither which members are reported nor the step count, which `run` still increases by the number of words it went through. The existing tests already build texts with runs of 100 to 199 `a`, which cross a word border. The cases worth pinning down are a place carried from position 63 to 64 by a single-character sign, a multi-byte character that straddles that border, a slash-free run that ends exactly at the end of the text, and the three literal outcomes above.

@@ -72,7 +72,33 @@
   }
 }
 
+using Word = ByteRows::Word;
+
 constexpr std::size_t kBits = ByteRows::kBits;
+
+// In a row of words, place `at` is this bit of word at / kBits.
+constexpr Word bitOf(std::size_t at) {
+  return Word{1} << at % kBits;
+}
+
+void addPlace(Word* row, std::size_t at) {
+  row[at / kBits] |= bitOf(at);
+}
+
+// Moves on the places in the words from `first` to `end`, one word after the other: what
+// `moved(block, now, carry)` returns takes the place of the word `now`. It uses what the word
+// before left in `carry`, and leaves there what the next one is to take in. Goes on behind `end`
+// while something is carried, taking the words there for 0. Returns where the words end then.
+template <typename Moved>
+std::size_t moveOn(Word* words, std::size_t first, std::size_t end, Moved moved) {
+  Word carry = 0;
+  std::size_t block = first;
+  for (; block < end || carry != 0; ++block) {
+    const Word now = block < end ? words[block] : Word{0};
+    words[block] = moved(block, now, carry);
+  }
+  return block;
+}
 
 unsigned char byteOf(Sign sign) {
   return static_cast<unsigned char>(sign);
@@ -122,12 +148,12 @@
   if (!Utf8::isAscii(m_text)) {
     m_inside.resize(m_wordsOfPlaces);
     for (std::size_t at = 0; at < m_text.size(); ++at) {
-      m_inside[at / kBits] |= Word{Utf8::isContinuation(m_text[at])} << at % kBits;
+      if (Utf8::isContinuation(m_text[at])) addPlace(m_inside.data(), at);
     }
   }
   // The walk starts with one place, position 0, and all members in one branch at depth 0.
   Places start = add();
-  m_words[start.begin] = 1;
+  addPlace(wordsOf(start), 0);
   start.end = 1;
   branch(members.begin(), members.end(), 0, start);
 }
@@ -257,7 +283,7 @@
     // Every length a literal matches with at a place becomes a place behind it in `ends`.
     readsOn |= literals.match(m_text.substr(at), [&](std::size_t length) {
       ++steps;
-      m_words[ends.begin + (at + length) / kBits] |= Word{1} << (at + length) % kBits;
+      addPlace(wordsOf(ends), at + length);
     });
   });
   moveTo(ends, places);
@@ -275,7 +301,8 @@
 
 // Reads bytes. True when that reads on behind the text.
 bool Beginnings::Walk::read(std::string_view literal, Places& places) {
-  Word& first = wordsOf(places)[places.first];
+  Word* const words = wordsOf(places);
+  const Word first = words[places.first];
   if (places.first + 1 == places.end && (first & (first - 1)) == 0) {
     // Of one place all bytes are compared at once.
     ++steps;
@@ -284,12 +311,15 @@
     // With one place at 3 and the literal "ab": in "xyzab" rest is "ab" and the place moves to 5;
     // in "xyza" rest is "a", which agrees, so the text ends inside the literal and true is
     // returned; in "xyzb" the places become empty.
-    if (literal.substr(0, rest.size()) != rest) places.end = places.first;
-    if (places.first == places.end || rest.size() < literal.size())
-      return places.first < places.end;
-    places.first = (at + rest.size()) / kBits;
+    if (literal.substr(0, rest.size()) != rest) {
+      places.end = places.first;
+      return false;
+    }
+    if (rest.size() < literal.size()) return true;
+    const std::size_t behind = at + literal.size();
+    places.first = behind / kBits;
     places.end = places.first + 1;
-    wordsOf(places)[places.first] = Word{1} << (at + rest.size()) % kBits;
+    words[places.first] = bitOf(behind);
     return false;
   }
   for (const char byte : literal) {
@@ -320,44 +350,39 @@
 // Reads one byte or character.
 void Beginnings::Walk::read(Sign sign, Places& places) {
   if (sign < 256 && readByRow(byteOf(sign), places)) return;
-  Word* const words = wordsOf(places);
-  Word carry = 0;
-  std::size_t block = places.first;
-  for (; block < places.end || carry != 0; ++block) {
+  const bool crossesCharacters = sign >= 256 && !m_inside.empty();
+  const auto readWord = [&](std::size_t block, Word now, Word& carry) {
     // kOne admits any position inside the text, kOneNotSlash any position but a slash, and a byte
     // sign the positions holding that byte.
     const Word mask = sign == Signs::kOne           ? inText(block)
                       : sign == Signs::kOneNotSlash ? notSlash(block)
                                                     : m_rows.word(byteOf(sign), block);
-    // Words from end on take only the carry, so a bit shifted out of the last word is kept.
-    const Word now = block < places.end ? words[block] & mask : 0;
-    words[block] = now << 1 | carry;
-    carry = now >> (kBits - 1);
+    const Word taken = now & mask;
+    const Word behind = taken << 1 | carry;
+    carry = taken >> (kBits - 1);
+    if (!crossesCharacters) return behind;
     // For a character sign in a non-ASCII text, filled carries each place across the continuation
     // bytes marked in m_inside, and places on continuation bytes are dropped, so a place lands
     // behind the whole character; beyond carries the fill into the next word.
-    if (sign < 256 || m_inside.empty()) continue;
     bool beyond = false;
-    words[block] = filled(words[block], m_inside[block], beyond) & ~m_inside[block];
+    const Word crossed = filled(behind, m_inside[block], beyond) & ~m_inside[block];
     carry |= Word{beyond};
-  }
-  places.end = block;
+    return crossed;
+  };
+  places.end = moveOn(wordsOf(places), places.first, places.end, readWord);
   narrow(places);
 }
 
 // Adds all places that a run without slashes leads to.
 void Beginnings::Walk::run(Places& places) {
-  Word* const words = wordsOf(places);
-  bool beyond = false;
-  std::size_t block = places.first;
-  // The loop goes on past end while the fill crosses into the next word.
-  for (; block < places.end || beyond; ++block) {
-    const Word now = (block < places.end ? words[block] : 0) | Word{beyond};
-    words[block] = filled(now, notSlash(block), beyond);
-    if (!m_inside.empty()) words[block] &= ~m_inside[block];
-  }
-  steps += block - places.first;
-  places.end = block;
+  const auto runWord = [&](std::size_t block, Word now, Word& carry) {
+    bool beyond = false;
+    const Word reached = filled(now | carry, notSlash(block), beyond);
+    carry = Word{beyond};
+    return m_inside.empty() ? reached : reached & ~m_inside[block];
+  };
+  places.end = moveOn(wordsOf(places), places.first, places.end, runWord);
+  steps += places.end - places.first;
 }
 
 // Pointers into m_words must be taken after this call, since the resize can move the storage; the
@@ -402,7 +427,7 @@
   // word 1.
   const std::size_t block = m_text.size() / kBits;
   return block >= places.first && block < places.end &&
-         (wordsOf(places)[block] >> m_text.size() % kBits & 1) != 0;
+         (wordsOf(places)[block] & bitOf(m_text.size())) != 0;
 }
 
 Beginnings::Walk::Word Beginnings::Walk::inText(std::size_t block) const {
